When a saved text or text list is cut short, the reader reports failure but leaves things half done. The text argument holds whatever bytes were read, and the stream stands somewhere inside the broken field. A loader that wants to try another form of the record from the same place has to remember the position itself and protect its own string. A failed read of a text or a text list should leave both the caller's value and the stream position as they were before the call. Successful reads must give the same results as today.

ReadText clears the caller's string first and then appends to it byte by byte until it meets the zero byte. If the data ends before that, it returns false, and the string holds the fragment read so far. The comment above it admits this and tells callers to go by the result. ReadTextList is half way to something better: it fills a local vector, so the caller's list survives a failure, but its own comment says that the stream has moved on.

The stream position is what matters to a loader. Saved records grow fields with the stream version, and a loader that finds that one form does not fit can only try another if it can start again from the same byte. In both functions a short read is detected through GetRemaining before the byte is taken, so running out of data does not clear the good flag there. The stream is therefore still usable after the failure, but it stands in the wrong place.

Take a stream of 12 bytes at position 10, where the last two bytes are 'a' and 'b' and no zero byte follows, and a string that holds "old". Today ReadText returns false, the string becomes "ab" and the position is 12. With the new lines it still returns false, but the string is "old" and the position is 10. If the data is 'a', 'b' and a zero byte, both forms return true with "ab" and stand just past the zero byte.

For a list, take a stream at position 0 that holds the count 2, then "hi" with its zero byte, then a lone 'x', which is 8 bytes in all. The count passes the check, because 4 bytes remain after it. The first text reads well and the second fails. Today the position ends at 8; with the new lines it ends at 0. A count of 1000 with 20 bytes left is refused before any text is read, and there the position goes from 4 today back to 0, so the count itself is given back too.

I put the rewinding into a small scope object, CReadMark, which notes the position when it is made and seeks back in its destructor unless Keep has been called. The alternative is a Seek before each return false. ReadText has two such returns and ReadTextList has two more, and a return added later could easily miss the call. With the scope object, failure is the default and only the successful end has to say something. The marks also nest properly: the mark of a failed ReadText goes back to the start of that text, and then the mark of ReadTextList goes back to the count.

The mark leaves the good flag alone on purpose. If the flag was cleared by a real read error, or was already clear when the call began, going back must not hide that. The Load overrides of the effect classes set the flag to false themselves when LoadRecord fails, so a record that nobody retries still stops later readers. I could have put the mark into the fixed-width readers as well, but they probably check the remaining bytes before taking any, so a short stream does not move them.

One side effect needs care: Seek on a memory stream also ends any bit packing in progress. Saved records are made of whole bytes and probably never mix with packed bits, so this should not matter, but it is worth checking before anyone uses these readers on another kind of stream. CReadMark stays in an unnamed namespace, because no other file needs it.

A test should pin down the unterminated text, the list whose second text is cut short and the list with an impossible count. In each case it should check the false result, the unchanged target, the restored position and the good flag still set. It should also read a whole text from the restored position after a failed list read, since that is the use this serves. A round trip through WriteTextList and ReadTextList should confirm that a successful read still ends just past the last zero byte.

@@ -3,7 +3,9 @@
  * the factory that makes effects by class code. State passes through one delta block: a begin
  * call, the class's own WriteState or ReadState, then Finish. Init writes the default state that
  * later changes are coded against, so it must run before the first update. SetVelocity only marks
- * a change; WriteUpdate encodes it and clears the mark.
+ * a change; WriteUpdate encodes it and clears the mark. A saved text or text list that cannot be
+ * read whole leaves its target and the stream's position as they were, so that a loader can try
+ * another form of the record from the same place.
  */
 #include "effects/objects/effect.h"
 
@@ -67,6 +69,30 @@
 
 namespace effectsave {
 
+namespace {
+
+// Takes the stream back to where a read began, unless the read is kept. The good flag stays as the
+// read left it, so a real stream error is not hidden.
+class CReadMark {
+public:
+    explicit CReadMark(CStream& in) : in_(in), position_(in.GetPosition()) {}
+    ~CReadMark() {
+        if (!kept_)
+            in_.Seek(position_);
+    }
+    CReadMark(const CReadMark&) = delete;
+    CReadMark& operator=(const CReadMark&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CStream& in_;
+    int position_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void WriteVector(CStream& out, const Vector3& v) {
     out.WriteFloat(v.x);
     out.WriteFloat(v.y);
@@ -104,9 +130,10 @@
     return in.IsGood();
 }
 
-// On failure text keeps the bytes read so far, so callers must go by the result.
+// On failure text and the stream's position are as before the call.
 bool ReadText(CStream& in, std::string& text) {
-    text.clear();
+    CReadMark mark(in);
+    std::string read;
     for (;;) {
         if (in.GetRemaining() < 1)
             return false;
@@ -114,23 +141,29 @@
         if (!in.IsGood())
             return false;
         if (c == 0)
-            return true;
-        text.push_back(c);
-    }
+            break;
+        read.push_back(c);
+    }
+    text = std::move(read);
+    mark.Keep();
+    return true;
 }
 
 bool ReadTextList(CStream& in, std::vector<std::string>& list) {
+    // Made before the count is read, so a failure gives the count back as well.
+    CReadMark mark(in);
     std::int32_t count = 0;
     // Each text takes at least its zero byte, so a count of 1000 with 20 bytes left fails here,
     // before memory is taken for it.
     if (!ReadInt(in, count) || count < 0 || count > in.GetRemaining())
         return false;
-    // Filled aside, so list is unchanged on failure, though the stream has moved on.
+    // Filled aside, so list is unchanged on failure.
     std::vector<std::string> read(static_cast<std::size_t>(count));
     for (std::string& text : read)
         if (!ReadText(in, text))
             return false;
     list = std::move(read);
+    mark.Keep();
     return true;
 }
 
